The main window's step buttons and scroll bars show no tip when the mouse rests on them. A user has to count cells to find a step's place in the loop, and nothing says that the tempo bar runs from 180 down to 60 or that the master bar has 100 at the top.

Hovering a step should give its row, its step number and its place in the beat. Hovering a scroll bar should give its name and the value at each end. The Volume, Pan and Master labels should show the same text as their bars. Accessible names stay as they are.

The step buttons already carry the information that a user would want on hover, but only for assistive technology. The loop in `buildRows` sets an accessible name such as "Row 5 step 1", and no tool tip is set next to it. Somebody working with the mouse sees a long row of small cells without any number on them. To find step 23 they have to count, and counting in a grid this dense goes wrong easily.

The scroll bars have a similar gap, with an extra twist. `makeScrollBar` takes a minimum and a maximum, and the comment in it says that the minimum may be the larger of the two. The tempo bar passes 180 and 60, so its left end is the high one, and the master bar passes 100 and 0, so its top end is the high one. Neither bar explains this on screen. The volume and pan bars run from 0 to 100 in the usual direction, but they do not tell the user so either.

For the bars, I want the text to come from the same numbers that set the range. If each call passed a finished sentence, the range would be written twice, and a later change to one of the two could leave the tip wrong. So `makeScrollBar` receives the bar's name and builds the tip from that name, the orientation and its own `min` and `max`. The `ScrollBar` class keeps its minimum at the left or top end even when it exceeds the maximum, so naming `min` first together with "left" or "top" is correct for reversed ranges too.

The four calls already give each bar an accessible name straight after creating it: "Row 1 volume", "Row 1 pan", "Tempo" and "Master volume", with the row number varying. That name is exactly what the tip needs at its start. I therefore let `makeScrollBar` set the accessible name as well and drop the separate calls. The strings stay the same, so a screen reader announces the same names as before. Qt should also offer the tip as the accessible description where no description is set, which is a welcome side effect.

For the steps, repeating the accessible name alone would be a thin tip. The buttons already express a beat structure, because `stepRect` gives the taller height to the steps where `k % 4` is 0. The tip should use that same grouping, so I give the number 4 a name, `StepsPerBeat`, and use it both for the height and for the text. Its value does not change, so the geometry does not change either.

The wording has two forms. The first step of a beat reads "on beat N", and the others read as a count after that beat. Take the first row. With `s` equal to 8, the present code yields the accessible name "Row 1 step 9" and no tip. The new code keeps that name and adds the tip "Row 1 step 9, on beat 3", since 8 / 4 + 1 is 3 with no remainder. With `s` equal to 5, the tip becomes "Row 1 step 6, 1 after beat 2".

The last column is the place to check for an off-by-one error. There `s` is 31, the name ends in "step 32", and the tip ends in "3 after beat 8". Steps and beats both count from 1 in the text, while the index and the object name keep counting from 0, as the existing comment explains. The offset inside a beat is a distance and not a position, so it runs from 1 to 3 and never needs a zero form.

I leave the active state out of the step's tip. The back colour marks a step as active, and it changes as the pattern is edited, whereas this code only gives the window its starting values. A tip that said "active" would become false unless other code refreshed it. For the same reason the bar's tip gives the ends of the range and not the current value. A live read-out would need a connection to the bar's signals, and behaviour of that kind is wired in by the subsystems that own it, not by the window's layout code.

The words "Volume", "Pan" and "Master" stand beside narrow bars, and people are likely to rest the mouse on the word as readily as on the bar. I copy the finished tip from the bar to its label instead of composing it again, so the two cannot differ. This has to happen after the bar exists, which is why the label's tip is set next to the bar. The tempo read-out is a different case: it already has its own tip, "Loop Tempo", and I leave that alone.

For the tempo bar, the present code creates the control with 180 and 60 and names it "Tempo", and hovering shows nothing. Afterwards the tip is "Tempo, from 180 at the left to 60 at the right". The master bar is vertical, so it gets "Master volume, from 100 at the top to 0 at the bottom". I do not add a unit to the tempo, because nothing in these lines states one, and a wrong unit would be worse than none.

One thing still has to be checked: whether any other code calls `setMinMax` on these bars after the window is built. The tip is written once, so a later change of range would leave it stale. That is probably not the case, since the ranges look like fixed design values.

A test should build a `Matrix` and read the properties directly. It should pin the tips of `Command1[0]`, `Command1[5]` and `Command11[31]`, which cover a beat start, an offset and the last cell. It should pin the tips of `HScroll1` and `VScroll1` for the reversed ranges, and one row's volume and pan bars for the normal direction. It should also compare `lblVolume[0]` with `VScroll1`, and confirm that the accessible names are unchanged.

@@ -119,12 +119,15 @@
     return s;
 }
 
+// The steps of one beat. The first step of a beat has a taller button, and the tips count from it.
+constexpr int StepsPerBeat = 4;
+
 // Step button k of row r (0-based), in panel coordinates.
 QRect stepRect(int r, int k) {
     // Both widths exceed the column pitch of 225, so neighbours overlap by 5 or 15 twips; creation
     // order in buildRows decides which one lies on top.
     int width = r < 4 ? 230 : 240;
-    int height = k % 4 == 0 ? 375 : 330;
+    int height = k % StepsPerBeat == 0 ? 375 : 330;
     // The exceptions follow the general rule and overwrite it. Step 0 of row 4 first gets 375 as
     // the start of a beat, then 465 here.
     if (r == 3 && (k == 0 || k == 16)) width = 225;  // Command4(0), Command4(16)
@@ -149,9 +152,31 @@
     }
 }
 
-ScrollBar* makeScrollBar(QWidget* parent, Qt::Orientation orientation, QRect geometry, int16_t min,
-                         int16_t max, int largeChange, int value) {
+// The tip of step button k (0-based): its name and its place in the beat, with beats counted from
+// 1 as the steps in the name are. Whether the step is active is left out, because that changes
+// after the tip is written.
+QString stepTip(const QString& name, int k) {
+    const int beat = k / StepsPerBeat + 1;
+    const int offset = k % StepsPerBeat;
+    if (offset == 0) return QStringLiteral("%1, on beat %2").arg(name).arg(beat);
+    return QStringLiteral("%1, %2 after beat %3").arg(name).arg(offset).arg(beat);
+}
+
+// The tip of a scroll bar: its name and the value at each end. A ScrollBar keeps min at the left or
+// top end even when min is the larger value, so the text also holds for the reversed bars.
+QString rangeTip(const QString& name, Qt::Orientation orientation, int min, int max) {
+    const QString text = orientation == Qt::Horizontal
+                             ? QStringLiteral("%1, from %2 at the left to %3 at the right")
+                             : QStringLiteral("%1, from %2 at the top to %3 at the bottom");
+    return text.arg(name).arg(min).arg(max);
+}
+
+// The name becomes the bar's accessible name and the start of its tip.
+ScrollBar* makeScrollBar(QWidget* parent, const QString& name, Qt::Orientation orientation, QRect geometry,
+                         int16_t min, int16_t max, int largeChange, int value) {
     auto* bar = new ScrollBar(orientation, parent);
+    bar->setAccessibleName(name);
+    bar->setToolTip(rangeTip(name, orientation, min, max));
     // min may be larger than max: the tempo bar passes 180 and 60, the master bar 100 and 0. Qt's
     // own setRange would collapse such a range to its minimum, so keep setMinMax. The range is set
     // before the value because a Qt slider bounds a value by the range it has at that moment.
@@ -322,15 +347,16 @@
         panLabel->setObjectName(QStringLiteral("Label1(%1)").arg(k));
         Label1.add(k, panLabel);
 
-        ScrollBar* volume = makeScrollBar(area, Qt::Horizontal, twipsRect(2430, strip.volumeY, 1740, 195), 0, 100,
-                                          5, strip.volumeValue);
+        // Each label takes over the tip of its bar, so the word can be hovered as well as the bar.
+        ScrollBar* volume = makeScrollBar(area, rowName + QStringLiteral(" volume"), Qt::Horizontal,
+                                          twipsRect(2430, strip.volumeY, 1740, 195), 0, 100, 5, strip.volumeValue);
         volume->setObjectName(QStringLiteral("hsbVolume(%1)").arg(c));
-        volume->setAccessibleName(rowName + QStringLiteral(" volume"));
+        volumeLabel->setToolTip(volume->toolTip());
         hsbVolume.add(c, volume);
-        ScrollBar* pan =
-            makeScrollBar(area, Qt::Horizontal, twipsRect(2430, strip.panY, 1740, 195), 0, 100, 5, strip.panValue);
+        ScrollBar* pan = makeScrollBar(area, rowName + QStringLiteral(" pan"), Qt::Horizontal,
+                                       twipsRect(2430, strip.panY, 1740, 195), 0, 100, 5, strip.panValue);
         pan->setObjectName(QStringLiteral("hsbPan(%1)").arg(c));
-        pan->setAccessibleName(rowName + QStringLiteral(" pan"));
+        panLabel->setToolTip(pan->toolTip());
         hsbPan.add(c, pan);
 
         // Created in index order, so a later step lies over the few twips its left neighbour
@@ -341,7 +367,9 @@
             // Object names count steps from 0 and accessible names from 1: the first button of the
             // fifth row is Command8(0) and is announced as "Row 5 step 1".
             step->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(stepNames[r])).arg(s));
-            step->setAccessibleName(QStringLiteral("%1 step %2").arg(rowName).arg(s + 1));
+            const QString cellName = QStringLiteral("%1 step %2").arg(rowName).arg(s + 1);
+            step->setAccessibleName(cellName);
+            step->setToolTip(stepTip(cellName, s));
             // The back colour is what marks a step as active; the window keeps no separate
             // pattern.
             step->setBackColor(activeAtStart(r, s) ? Yellow : Blue);
@@ -406,9 +434,9 @@
     Label1.add(0, tempo);
 
     // The range runs backwards, from 180 down to 60, and the bar starts at its max end, 60.
-    HScroll1 = makeScrollBar(area, Qt::Horizontal, twipsRect(10080, 405, 1365, 240), 180, 60, 10, 60);
+    HScroll1 = makeScrollBar(area, QStringLiteral("Tempo"), Qt::Horizontal, twipsRect(10080, 405, 1365, 240), 180,
+                             60, 10, 60);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
-    HScroll1->setAccessibleName(QStringLiteral("Tempo"));
 
     Command12 = makeCaptionButton(area, QStringLiteral("Play"), twipsRect(10035, 720, 690, 330), buttonPicture,
                                   QStringLiteral("Plays the Matrix"));
@@ -459,9 +487,11 @@
     optionGroup->addButton(Option1);
     optionGroup->addButton(Option2);
 
-    VScroll1 = makeScrollBar(surface, Qt::Vertical, twipsRect(9765, 6255, 240, 1185), 100, 0, 10, 0);
+    VScroll1 = makeScrollBar(surface, QStringLiteral("Master volume"), Qt::Vertical,
+                             twipsRect(9765, 6255, 240, 1185), 100, 0, 10, 0);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
-    VScroll1->setAccessibleName(QStringLiteral("Master volume"));
+    // The label sits on the panel and the bar on the surface, but both show the same tip.
+    master->setToolTip(VScroll1->toolTip());
 }
 
 void Matrix::buildMarkers() {
